Some failure reports from the fuzz invariant checker misstate what broke or leave it out. When a view's bounds or presentation frame is not finite, the report blames the frame and prints the frame's healthy numbers. A configuration that lacks an array is reported as having arrays that differ, with a length of -1. A stored value that is not a dictionary is reported as nothing being stored. Two pending playbacks are reported without their clips. The run aborts on this one line, so it should name the thing that broke. What counts as broken must stay as it is.

The conditions in these checks are sound, but several of them join different failures in one test and then print a single text. `fail` writes one line and aborts, so that line is the first thing anyone reads beside the crashing input. If it points at the wrong value, the investigation starts in the wrong place.

The clearest case is `checkFrames`. It tests `view.frame()`, `view.bounds()` and `view.presentationFrame()` in one condition, but the text always says "frame" and the arguments always come from `view.frame()`. Take a view whose frame is 0, 0, 320, 372 and whose bounds origin has a NaN y after a bad scroll. Today the report is "a view's frame is not finite: 0 0 320 372", which contradicts itself. With the new lines it is "a view's bounds is not finite: 0 nan 320 372", which points straight at the scroll offset.

I turn `finite` into `checkFinite`, which takes the rectangle and its name and fails with that same rectangle's values. Keeping the boolean helper and writing three conditions with three `fail` calls in `checkFrames` would also work, but it repeats the four arguments each time, and a mismatch between the tested and the printed rectangle is exactly the present mistake. With one parameter for both uses they cannot drift apart. The order frame, bounds, presentation frame matters as well: the size of the bounds follows the frame, so a NaN width in the frame shows up in both, and the frame is the better one to name. The text for a broken frame stays as it is today.

The configuration check has a similar problem. `arrayLength` returns -1 both for an absent key and for a value of another type, and `checkArrays` prints that number as if it were a length. With 12 names, 12 flags and no "path" key, the stored configuration is reported as "the stored configuration's arrays differ: 12 names, 12 flags, -1 paths". If all three keys are missing, the report says that the arrays differ while showing -1 three times. Now `arrayLength` itself fails, with "the stored configuration has no \"path\"" for an absent key and a separate text for a value that is not an array.

Because `fail` is declared `[[noreturn]]`, the code after it can use the iterator and the pointer without further branches. The sentinel then has no purpose, so the lengths become `size_t`, the format becomes `%zu`, and the `names < 0` test goes. The set of rejected configurations is unchanged: a missing or mistyped array still fails, and so does any difference in length. Three empty arrays still pass, as they do now. When several arrays are missing, the first in the order name, hidden, path is reported, which is enough for a check that stops at the first broken rule.

In `checkConfiguration`, an absent value and a value that is not a dictionary share the text "no configuration is stored". If a string were written under `kRootObjectKey`, that text would send the reader looking for a save that never happened, when the save happened with the wrong type. I split the condition and keep the existing text for the case where it is true.

In `checkTimers`, the report about two playbacks names neither clip, although the hidden-clip report just below it does name its own. Both are at hand: `clip` belongs to the current timer, and `pending` was only assigned after its timer passed the same validity and user-info tests, so its user info is not null. The queue comes back in no particular order, so the order of the two names says nothing about which playback was scheduled first, and the text does not suggest otherwise.

A test should give each broken state on its own and compare the reported line: a NaN bounds origin in a view with a finite frame, a configuration without "path", one whose "hidden" is a string, a stored value that is not a dictionary, and two valid timers that carry clips. It should also confirm that a sound interface still passes and that arrays of unequal length still give the existing text with their real lengths. Since `fail` aborts, these probably have to be death tests or child processes.

@@ -21,25 +21,32 @@
 namespace {
 using platform::PropertyList;
 
-// -1 when the array is missing.
-long arrayLength(const PropertyList::Dictionary& configuration, const char* key) {
+// Fails when there is no array under `key`.
+size_t arrayLength(const PropertyList::Dictionary& configuration, const char* which,
+                   const char* key) {
     const auto found = configuration.find(key);
-    const auto* array = found == configuration.end() ? nullptr : found->second.array();
-    return array ? static_cast<long>(array->size()) : -1;
+    if (found == configuration.end()) fail("%s configuration has no \"%s\"", which, key);
+    const auto* array = found->second.array();
+    if (!array) fail("%s configuration's \"%s\" is not an array", which, key);
+    return array->size();
 }
 
 void checkArrays(const PropertyList::Dictionary& configuration, const char* which) {
-    const long names = arrayLength(configuration, "name");
-    const long hidden = arrayLength(configuration, "hidden");
-    const long paths = arrayLength(configuration, "path");
-    if (names < 0 || names != hidden || names != paths)
-        fail("%s configuration's arrays differ: %ld names, %ld flags, %ld paths", which, names,
+    const size_t names = arrayLength(configuration, which, "name");
+    const size_t hidden = arrayLength(configuration, which, "hidden");
+    const size_t paths = arrayLength(configuration, which, "path");
+    if (names != hidden || names != paths)
+        fail("%s configuration's arrays differ: %zu names, %zu flags, %zu paths", which, names,
              hidden, paths);
 }
 
-bool finite(const platform::Rect& rect) {
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
-           std::isfinite(rect.height());
+// `which` names the view's rectangle in the report, which shows that rectangle's own values.
+void checkFinite(const platform::Rect& rect, const char* which) {
+    if (std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+        std::isfinite(rect.height()))
+        return;
+    fail("a view's %s is not finite: %g %g %g %g", which, rect.x(), rect.y(), rect.width(),
+         rect.height());
 }
 }  // namespace
 
@@ -77,7 +84,8 @@
     if (!own) fail("the board has no configuration");
     checkArrays(*own, "the board's");
     const auto stored = platform::services().defaults->objectForKey(kRootObjectKey);
-    if (!stored || !stored->dictionary()) fail("no configuration is stored");
+    if (!stored) fail("no configuration is stored");
+    if (!stored->dictionary()) fail("the stored configuration is not a dictionary");
     checkArrays(*stored->dictionary(), "the stored");
 }
 
@@ -113,7 +121,9 @@
             fail("a timer was scheduled at %.6f to fire at %.6f", now, timer->fireTime());
         const auto clip = timer->userInfo<SoundEffect>();
         if (!timer->isValid() || !clip) continue;
-        if (pending) fail("two playbacks are pending");
+        if (pending)
+            fail("two playbacks are pending: \"%s\" and \"%s\"",
+                 pending->userInfo<SoundEffect>()->name().c_str(), clip->name().c_str());
         pending = timer;
         const bool repeat = std::find(played.begin(), played.end(), clip) != played.end();
         if (isNew && !editing && clip->hidden() && !repeat)
@@ -125,9 +135,10 @@
 }
 
 void InvariantChecker::checkFrames(const platform::View& view) const {
-    if (!finite(view.frame()) || !finite(view.bounds()) || !finite(view.presentationFrame()))
-        fail("a view's frame is not finite: %g %g %g %g", view.frame().x(), view.frame().y(),
-             view.frame().width(), view.frame().height());
+    // The frame first: the size of the bounds follows it.
+    checkFinite(view.frame(), "frame");
+    checkFinite(view.bounds(), "bounds");
+    checkFinite(view.presentationFrame(), "presentation frame");
     for (const auto& subview : view.subviews()) checkFrames(*subview);
 }
 
